The animation states let a caller retune them through `setBounciness`, `setSpeed` and `setVelocity`, but the tests never call these setters. A setter that stored its value without updating the motion would go unnoticed. Please cover them. Changing bounciness or speed must give the matching tension, and the spring's solver must receive the final constants. A spring started away from its target must first move backwards and still settle at 100. A decay given a new velocity must move as if it had started with it. The decay test's step count should also be readable without its closing correction.

The conversion test checks a fresh `POPSpringAnimationState` at tension 342.1006 and then again after `configureForAnimation`, at 235.8962 with solver friction 18.13098. So the constants are only checked as the constructor and the configuring call leave them. The state also declares `setBounciness` and `setSpeed`, and both it and the decay state declare `setVelocity`. These are the calls a caller makes to depart from the defaults, so they need checks of their own.

For the spring constants, I continue with the same object after `configureForAnimation`, when it holds bounciness 10 and speed 7. Going back to 4 and 12 should give 342.1006 and 30.48698, and I already trust the first of these because the same test expects it from a fresh state. Checking only at the end would leave a hole: if `setBounciness` forgot to convert, the later `setSpeed` would convert both values and hide the mistake. I therefore check the tension between the two calls as well. I have no fixed number for 4 and 7, so I compare with `springParametersToTensionFriction(4, 7)`, which is the function the state is meant to agree with.

At the end I read the tension from the state and both constants from `solver()`. The state keeps its own tension and friction beside the solver's, so the getters alone could look right while the solver still runs with the old spring. The tolerance stays at 1e-4, as in the neighbouring checks.

For the spring's velocity, the clearest observable effect is direction. A configured spring starts at 0 and heads for 100, so a large negative velocity must take it below 0 first. The size matters. At -1000 units per second, the initial pull is about 235.8962 * 100 + 18.13098 * 1000, or roughly 41700 units per second squared. Over the first 16 steps of 1 ms this gives back about 5.3 units of the 16 lost, so the value is near -10.7 after one frame. At -200 the same estimate ends slightly above 0, and the check would fail although the setter works. I choose -1000 for that margin.

Going backwards is only half of the behaviour, because the spring must still come home. After the first frame I run it until it reports rest, require fewer than 600 further frames, and expect the previous value within 0.2 of 100. That tolerance matches the documented settling rule of a fifth of the threshold, with the threshold at its default of 1. Ten seconds of frames is generous for a spring this strongly damped, so the limit only catches a spring that does not settle.

For the decay, the existing case already supplies a reference: a start at 200 units per second rests after 111 steps near 197.3. Configuring with a duration of 1.0 gives 100 units per second, and `setVelocity(200.0f)` should then reproduce the same 111 frames and the same end value. An ignored setter would leave the value short of 200 in total travel from a slower start, so it could not reach 197.3. This assumes that the duration only determines the starting speed, which is how the header describes it.

Both new motion tests need to run until rest, and so does the present decay test. Its loop counts 110 passes for a decay that rests on the 111th advance, then adds one and explains why. Copying that would spread the awkwardness, so I put the counting into one small template, `framesUntilRest`, which counts the resting frame directly. It is a template because the shared base class declares no `advance`.

For the current decay the result is 111 either way. If rest never came, the present loop would end with 1001, while the helper stops after 999 advances and returns 1000. Both values fail the comparison with 111, and 1000 also fails the spring's limit of 600, so an endless motion still shows up as a failure. The existing checks on the final position and velocity keep their values.

@@ -13,6 +13,19 @@
 
 namespace zo::vekit::POP {
 namespace {
+
+// Advances an animation in frames of 1/60 second. Returns the number of frames up to and including
+// the one that reports rest, or 1000 if none of the first 999 does.
+template <typename State>
+int framesUntilRest(State& state)
+{
+    for (int frames = 1; frames < 1000; ++frames) {
+        if (state.advance(1.0 / 60.0)) {
+            return frames;
+        }
+    }
+    return 1000;
+}
 
 TEST(POPSpring, BouncinessAndSpeedConvertToTensionAndFriction)
 {
@@ -36,6 +49,13 @@
     fresh.configureForAnimation();
     EXPECT_NEAR(fresh.tension(), 235.8962, 1e-4);
     EXPECT_NEAR(fresh.solver().friction(), 18.13098, 1e-4);
+    // Each setter converts again by itself, and the solver receives the new constants.
+    fresh.setBounciness(4);
+    EXPECT_NEAR(fresh.tension(), springParametersToTensionFriction(4, 7).tension, 1e-4);
+    fresh.setSpeed(12);
+    EXPECT_NEAR(fresh.tension(), 342.1006, 1e-4);
+    EXPECT_NEAR(fresh.solver().tension(), 342.1006, 1e-4);
+    EXPECT_NEAR(fresh.solver().friction(), 30.48698, 1e-4);
 }
 
 TEST(POPSpring, AdvanceRunsWholeMillisecondsAndCarriesTheRest)
@@ -55,6 +75,18 @@
     EXPECT_EQ(solver.advance(state, 31.0), 0) << "an absurd step resets the solver";
     EXPECT_EQ(state.x[0], before.x[0]);
     EXPECT_EQ(solver.leftoverTime(), 0.0);
+}
+
+TEST(POPSpring, VelocityAwayFromTheTargetMovesBackFirst)
+{
+    POPSpringAnimationState spring;
+    spring.configureForAnimation();
+    // Fast enough that the pull towards 100 does not turn the value round within the first frame.
+    spring.setVelocity(-1000.0f);
+    EXPECT_FALSE(spring.advance(1.0 / 60.0));
+    EXPECT_LT((*spring.current)[0], 0.0f);
+    EXPECT_LT(framesUntilRest(spring), 600);
+    EXPECT_NEAR((*spring.previous)[0], 100.0f, 0.2f);
 }
 
 TEST(POPSpring, OvershootsThenSettlesNearTheTarget)
@@ -84,16 +116,18 @@
     POPDecayAnimationState decay;
     decay.configureForAnimation(0.5); // 200 units per second
     EXPECT_EQ((*decay.velocity)[0], 200.0f);
-    int steps = 0;
-    while (!decay.advance(1.0 / 60.0) && steps < 1000) {
-        ++steps;
-    }
-    // The loop body does not run for the advance that reports rest, so that step is added here:
-    // 110 + 1.
-    ++steps;
-    EXPECT_EQ(steps, 111);
+    EXPECT_EQ(framesUntilRest(decay), 111);
     EXPECT_NEAR((*decay.current)[0], 197.3f, 0.05f);
     EXPECT_LT(std::fabs((*decay.velocity)[0]), 5.0f);
+}
+
+TEST(POPDecay, SetVelocityReplacesTheSpeedFromTheDuration)
+{
+    POPDecayAnimationState decay;
+    decay.configureForAnimation(1.0); // 100 units per second
+    decay.setVelocity(200.0f);
+    EXPECT_EQ(framesUntilRest(decay), 111) << "the same motion as with a duration of 0.5";
+    EXPECT_NEAR((*decay.current)[0], 197.3f, 0.05f);
 }
 
 TEST(POPDecay, DecelerationIsClamped)
